InstallTempFileCleanup should cooperate with signal handlers that were installed before it. Today a SIGINT, SIGTERM or SIGHUP handler registered with SA_SIGINFO is never called: the signal ends the program instead. An SA_SIGINFO action set to SIG_IGN stops being ignored, and a one-shot SA_RESETHAND handler is called on every signal. Wanted: an SA_SIGINFO handler receives the signal with its siginfo and context, runs with its requested signal mask and alternate stack, an ignored signal stays ignored, and a one-shot handler runs once before the default action applies. Otherwise a host's orderly shutdown is silently lost.

RemoveTempFilesOnSignal unlinks the live temporary files and then decides what happens to the signal. Its comment promises that a handler that was there first still gets the signal. The condition below that comment is narrower: it calls the earlier handler only when SA_SIGINFO is absent from before.sa_flags. An earlier handler of the three-argument form therefore falls through to ::signal(sig, SIG_DFL) and ::raise(sig), and the process dies without that handler having run.

Take a process that registers a SIGTERM handler with sa_flags equal to SA_SIGINFO and then calls InstallTempFileCleanup. When SIGTERM arrives now, (before.sa_flags & SA_SIGINFO) == 0 is false, so the handler is skipped and the program ends with the default action. With the change, the same signal reaches before.sa_sigaction with the number, the siginfo_t pointer and the context that the kernel supplied. When that handler returns, errno is restored and the program goes on, as already happens for a one-argument handler.

The siginfo_t can only be passed on if our own handler receives it. RemoveTempFilesOnSignal therefore has to take the three-argument form, and InstallTempFileCleanup has to register it through sa_sigaction with SA_SIGINFO set. Calling the earlier handler with a null siginfo_t would be a smaller change, but a handler that asked for SA_SIGINFO most likely reads si_pid or si_code, so a null pointer would turn a lost notification into a crash. Declining to install over such a handler would leave the temporary files behind, which defeats the purpose of the function.

SA_SIGINFO does not by itself mean that there is a function to call. An action can carry the flag together with SIG_DFL, and calling that would jump to address zero. The test for a real handler must therefore look at the stored disposition whatever the flags say. sa_handler and sa_sigaction share storage on the platforms this POSIX code is likely to meet, so comparing sa_handler with SIG_DFL and SIG_IGN works for both forms and avoids casting between function pointer types, which some compilers warn about. One small predicate can serve both the handler and the installer.

The installer has the same blind spot for ignored signals. It skips a signal only when SA_SIGINFO is absent and sa_handler is SIG_IGN. For an action that is SIG_IGN with SA_SIGINFO set, it installs our handler, and the next such signal ends a program that had asked to ignore it. Dropping the flag test from that condition is enough, and the comment about nohup and background jobs stays true.

SA_RESETHAND matters for the common arrangement in which the first Ctrl-C asks for a clean stop and the second one kills. The kernel applies that flag only to the action it holds, and once we are installed that action is ours. With a one-argument SIGINT handler registered with SA_RESETHAND, the first and the second SIGINT both call it at present, so the second never ends the program. With the change, the first SIGINT calls it and the second takes the default path and terminates the process.

To get the one-shot behaviour I could restore SIG_DFL just before calling the earlier handler, but then a second signal would skip our unlink loop and could leave a temporary file behind. Remembering per signal that the handler has been used keeps our own handler in place, so the second signal still removes the files first. The flag is an atomic exchanged before the call, so two threads that take the same signal at once cannot both run a one-shot handler. It also fits what the handler already touches.

The earlier handler runs inside ours, so it gets our signal mask and our stack. Today the mask holds only the cleanup signals, and any others that the handler wanted blocked are left open. Starting from before.sa_mask and adding the cleanup signals gives it what it asked for, and carrying over SA_ONSTACK lets it run on the alternate stack. I do this only where there is a real handler, so a signal with the default action keeps the mask it has now. I leave SA_RESTART set in every case, because dropping it could make system calls elsewhere in the program start failing with EINTR.

One consequence already exists for one-argument handlers and now applies to the other form as well. The unlink loop runs before the earlier handler, so if that handler returns during a replacement, the temporary file is gone and the rename probably fails with ENOENT, which is reported as an error. I keep that order, since an earlier handler may call _exit and never come back. Both the command-line program and the shell call InstallTempFileCleanup from main, and with default dispositions they still end by the same signal.

Tests should fork, because dispositions belong to the whole process and installation happens once. One child should register an SA_SIGINFO handler, install the cleanup, signal itself and check that the handler saw its own pid in si_pid. Another should register a one-shot handler and confirm that it runs once and that the second signal terminates the child. Two more should cover SA_SIGINFO with SIG_IGN, where the child survives, and SA_SIGINFO with SIG_DFL, where it dies by that signal rather than by SIGSEGV.

@@ -64,19 +64,43 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kCleanupSignals)];
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previous_spent[std::size(kCleanupSignals)]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_cleanup_installed{false};
 
-void RemoveTempFilesOnSignal(int sig) {
+// Whether the action calls a function. SA_SIGINFO alone does not say so: it may stand beside
+// SIG_DFL or SIG_IGN. sa_handler shares its storage with sa_sigaction, so it tells for both.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that kCleanupSignals[i] had before ours, in the form it was installed in.
+// False when there was none, or when it was to be called only once and has been.
+bool PassToPrevious(size_t i, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& before = g_previous[i];
+  if (!HasHandler(before)) return false;
+  // The kernel resets only the action it knows, which is ours, so the one call is counted here.
+  // Ours stays installed: the next signal must still remove the temporary files.
+  if ((before.sa_flags & SA_RESETHAND) != 0 && g_previous_spent[i].exchange(true, std::memory_order_acq_rel))
+    return false;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+  return true;
+}
+
+void RemoveTempFilesOnSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   for (PendingTemp& slot : g_pending)
     if (slot.state.load(std::memory_order_acquire) == kSlotLive) ::unlink(slot.path);
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     if (kCleanupSignals[i] != sig) continue;
-    const struct sigaction& before = g_previous[i];
     // A handler that was there first still gets the signal; otherwise the signal does what it
     // would have done without us: end the program, with the status that says which signal.
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-      before.sa_handler(sig);
+    if (PassToPrevious(i, sig, info, context)) {
       errno = saved_errno;
       return;
     }
@@ -359,13 +383,20 @@
     struct sigaction before {};
     if (::sigaction(kCleanupSignals[i], nullptr, &before) != 0) continue;
     // nohup and "&" in a shell without job control ignore these; they stay ignored.
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
+    // SIG_IGN means the same with SA_SIGINFO as without it.
+    if (before.sa_handler == SIG_IGN) continue;
     g_previous[i] = before;
     struct sigaction ours {};
-    ours.sa_handler = RemoveTempFilesOnSignal;
+    ours.sa_sigaction = RemoveTempFilesOnSignal;
     sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (HasHandler(before)) {
+      // It runs inside ours, so the signals it wants blocked and the alternate stack it wants
+      // to run on have to be asked for here.
+      ours.sa_mask = before.sa_mask;
+      ours.sa_flags |= before.sa_flags & SA_ONSTACK;
+    }
     for (int sig : kCleanupSignals) sigaddset(&ours.sa_mask, sig);
-    ours.sa_flags = SA_RESTART;
     ::sigaction(kCleanupSignals[i], &ours, nullptr);
   }
 }
